The deployment settings tests say too little about valid values. For the shipped file they check mostly lengths and forms, so a reader that swapped the two ad unit ids, or the two web addresses, would still pass. The length of the rewarded id is not checked there, and "auto" is the only desktop mode checked as accepted. Please have the tests confirm that valid values other than the shipped ones reach the right settings, that "auto", "fill", "none", "flaky" and "instant" are each read correctly, and that the shipped rewarded id has its full length. A mix-up here would send the wrong ad or open the wrong page.

The test of the shipped file looks at the shape of what was read, and hardly at where each value came from. It expects `adSdkKey` to have 86 characters and contain "PLACEHOLDER", `interstitialAdUnitId` to have 16 characters, `attributionDevKey` to have 22, and both addresses to satisfy `IsHttpsAddress`. The two ad unit ids are compared only with each other, through `EXPECT_NE`. The opening comment describes the remaining subject as damaged copies that must be refused, so successful reading of any value other than the shipped one is not a stated aim.

The weakness is that these expectations are symmetrical between settings of the same form. Suppose `Parse` filled `interstitialAdUnitId` from the rewarded key and `rewardedAdUnitId` from the interstitial key. Both strings would still have 16 characters and would still differ, so the present test would pass. The same holds for the two web addresses, because either one satisfies the https check in either field. That is an easy slip to make in a reader with several string members, and refusing malformed input does not reveal it.

The desktop mode has a similar gap. The shipped value is "auto", which is represented by `std::nullopt`, and that is the only accepted mode the test confirms. A reader that validated the text but always left `desktopAdMode` empty would satisfy it. The settings header documents four further names, "fill", "none", "flaky" and "instant", and each has its own `DesktopAdMode` enumerator, so the expected results are already fixed by the contract.

For the string settings I want one document that carries a new valid value under each of the six keys, parsed once, with each field then compared to the value written for it. A small table of pointer, value and pointer to member keeps the key and the field side by side, which is the pairing under test. Changing one key per document would also work, but one document with six distinct values says more directly that each value reaches its own field. I could instead compare `Instance` with literals copied from the shipped file, but then the test would have to follow every change of those placeholders.

The values have to be valid and different from each other. The sdk key is 40 letters, then "-_", then 44 digits, which gives the required 86 characters and exercises both permitted punctuation marks. The dev key is 11 letters and 11 digits, giving 22. The ad unit ids are "0123456789abcdef" and "fedcba9876543210", which together use every lower-case hexadecimal digit. For the addresses I take the shipped ones and append "/a" and "/b", so they remain https addresses and stay distinct even if the shipped pair were ever the same.

With the swap described above, the present expectations see two different strings of length 16 and report nothing. Under the new test, `interstitialAdUnitId` would hold "fedcba9876543210" where "0123456789abcdef" is expected, and the failure message would carry the pointer `/ad_service/interstitial_ad_unit_id`. With a correct reader all six comparisons hold. Likewise, a document with "fill" must give `DesktopAdMode::Fill`; a reader that always returned an empty optional would pass the "auto" row and fail the other four.

The modes get their own test because their field is an optional enumeration and not a string, so it does not fit the member pointer table. I write the names as literals instead of obtaining them from `DesktopAdModeName`, since a wrong name shared by the naming function and the parser would otherwise cancel out. The test uses the enumerators directly, so it should include `platform/outside/DesktopAdMode.h` itself and not lean on the settings header for it.

Two smaller things belong with this. The shipped test should check that `rewardedAdUnitId` has 16 characters, as it already does for the interstitial id; the documented form requires that length, so the shipped file already meets it. The opening comment should also mention valid values reaching their fields, because it summarises what the tests cover. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the deployment settings are read: the shipped file must parse and have the expected
- * forms, and a damaged copy must be refused. The refusal tests load the shipped document, change
- * one key and parse the result, so the changed key is the only new cause of an error.
+ * forms, other valid values must reach the fields that hold them, and a damaged copy must be
+ * refused. The refusal tests load the shipped document, change one key and parse the result, so
+ * the changed key is the only new cause of an error.
  */
 #include <gtest/gtest.h>
 
 #include "ads_analytics/DeploymentSettings.h"
 #include "platform/core/JsonNode.h"
 #include "platform/core/Paths.h"
+#include "platform/outside/DesktopAdMode.h"
 
 namespace ab {
 namespace {
@@ -21,11 +23,59 @@
     EXPECT_EQ(s.adSdkKey.size(), 86u);
     EXPECT_NE(s.adSdkKey.find("PLACEHOLDER"), std::string::npos);
     EXPECT_EQ(s.interstitialAdUnitId.size(), 16u);
+    EXPECT_EQ(s.rewardedAdUnitId.size(), 16u);
     EXPECT_NE(s.interstitialAdUnitId, s.rewardedAdUnitId);
     EXPECT_EQ(s.attributionDevKey.size(), 22u);
     EXPECT_EQ(s.desktopAdMode, std::nullopt) << "\"auto\"";
     EXPECT_TRUE(DeploymentSettings::IsHttpsAddress(s.privacyPolicyUrl));
     EXPECT_TRUE(DeploymentSettings::IsHttpsAddress(s.storePageUrl));
+}
+
+TEST(DeploymentSettings, EachStringSettingIsReadIntoItsOwnField) {
+    struct Case {
+        const char* pointer;
+        std::string value;
+        std::string DeploymentSettings::*field;
+    };
+    const DeploymentSettings shipped = DeploymentSettings::Parse(Shipped(), "d.json");
+    // All six values go into one document and no two are alike, so a value that lands in the
+    // field of another setting fails here.
+    const Case cases[] = {
+        {"/ad_service/sdk_key", std::string(40, 'a') + "-_" + std::string(44, '9'),
+         &DeploymentSettings::adSdkKey},
+        {"/ad_service/interstitial_ad_unit_id", "0123456789abcdef",
+         &DeploymentSettings::interstitialAdUnitId},
+        {"/ad_service/rewarded_ad_unit_id", "fedcba9876543210",
+         &DeploymentSettings::rewardedAdUnitId},
+        {"/attribution/dev_key", std::string(11, 'K') + std::string(11, '7'),
+         &DeploymentSettings::attributionDevKey},
+        {"/privacy_policy_url", shipped.privacyPolicyUrl + "/a",
+         &DeploymentSettings::privacyPolicyUrl},
+        {"/store_page_url", shipped.storePageUrl + "/b", &DeploymentSettings::storePageUrl},
+    };
+    nlohmann::json doc = Shipped();
+    for (const Case& c : cases) doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    const DeploymentSettings s = DeploymentSettings::Parse(doc, "d.json");
+    for (const Case& c : cases) EXPECT_EQ(s.*c.field, c.value) << c.pointer;
+}
+
+TEST(DeploymentSettings, TheDesktopModeIsAutoOrTheNameOfAMode) {
+    struct Case {
+        const char* name;
+        std::optional<DesktopAdMode> mode;
+    };
+    const Case cases[] = {
+        {"auto", std::nullopt},
+        {"fill", DesktopAdMode::Fill},
+        {"none", DesktopAdMode::None},
+        {"flaky", DesktopAdMode::Flaky},
+        {"instant", DesktopAdMode::Instant},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json doc = Shipped();
+        doc["ad_service"]["desktop_mode"] = c.name;
+        EXPECT_EQ(DeploymentSettings::Parse(doc, "d.json").desktopAdMode, c.mode) << c.name;
+    }
 }
 
 TEST(DeploymentSettings, AValueOfTheWrongFormIsAnErrorNamingTheFileAndTheKey) {
